The save flow tests spell out the same dialog answers again and again. Three tests each cast to QMessageBox, check it and click a button in their own lambda, two places wait for the window and send key sequences, and three tests build the list of follow-up handlers by hand for a dialog that only sometimes appears. This buries what each test is about, and a change to how a box is answered has to be made several times. Please have these answers written once and shared, with every present check kept and the same dialogs answered the same way.

The tests in this file answer modal dialogs through DialogAnswerer::Handler values that are passed to save(). Some of these handlers already come from a named function such as answerAppendOptions, which reads well where it is used. Others are lambdas written inside the test body, and those are the ones that repeat each other.

The clearest repetition is the message box. textDestination, failureIsReported and pdfIsSavedShownAndNotReplacedUnasked each cast the dialog with qobject_cast, verify the result and click a standard button. They differ in two respects only: the button, which is Ok twice and No once, and what they do with the contents of the box. The first keeps box->text() in a QString, the second keeps a whole MessageBoxRecord, and the third checks the text on the spot.

These differences disappear if the handler always keeps a MessageBoxRecord. The record has a text member, so textDestination can compare told.text where it compares told today, and failureIsReported already works with a record. I therefore want one function, answerMessageBox, that takes the button and a reference to the record to fill, and returns the handler.

DialogAnswerer has expectMessageBox, which also records a box and clicks a button, and it is the obvious alternative. However, the tests do not hold the answerer while a save runs: they hand handlers to save() and look at the outcome after it returns. Using expectMessageBox would mean changing what save() accepts and exposing messageBoxes() from it, so that every call would have to fit a new form. A function that returns a handler fits the existing parameter as it is.

The second repetition is in the key presses. answerAppendOptions waits with qWaitForWindowActive and then sends each part of the answer with QTest::keySequence, while choosePdf waits in the same way and sends "Alt+P". The wait matters, because keys sent to an inactive window do not reach the dialog, so it should belong to the act of pressing keys and not depend on each author remembering it. A function pressKeys, next to click, can do both.

The third repetition is in the handler lists. textDestination and tableExport choose between a one-element QList and an empty QList<DialogAnswerer::Handler>() with a conditional expression inside the call to save(), and failureIsReported reaches the same result with an if and an append. All three mean that a dialog appears under a condition. I want dialogIf to say that: it takes the condition and the handler, and returns a list with one entry or none.

Some values show that the lists stay the same. With chosen equal to "day1", textDestination passes a list with one handler today, and dialogIf(true, ...) also gives one. With chosen empty, today's conditional gives an empty list, and so does dialogIf(false, ...). In that case no message box is answered, told.text stays the default empty QString, and it compares equal to the QString() that the test expects, just as the untouched told does now.

In failureIsReported the order of the handlers matters, since they are consumed in the order in which the dialogs appear. When exists is true, then holds the Append Options answer followed by the message box answer, which makes two handlers. When exists is false, it holds the message box answer alone. Starting from dialogIf(exists, ...) and appending answerMessageBox(QMessageBox::Ok, box) gives these same two lists, so the order does not change.

For the keys, an answer of "Tab Space" is split at the space into two sequences, "Tab" and then "Space", and "Alt+O" is a single sequence. pressKeys keeps that split. "Alt+P" contains no space, so choosePdf still sends exactly one sequence after the wait. The check that follows each press, for the hidden dialog in one case and for the checked option in the other, stays with its caller, because it concerns the particular dialog and not the keys.

There is one difference when something is already broken. A failing QVERIFY returns only from the function that contains it. If the window never becomes active, pressKeys records the failure and returns, and the caller then also fails its own QTRY check after waiting for it. The test still fails, with the true cause recorded first. click already behaves like this when a button is missing, so I accept it and do not add a return value that every caller would have to test.

The PDF test needs some care, because its check of "already exists" sits in the same QVERIFY as the cast. If I dropped it from the handler without replacing it, the test would accept any message box. The text therefore has to be checked after save() returns, from the record. With the right question, No is clicked and the check passes as before. With a wrong question, the handler now clicks No and the check after save() fails, whereas today the handler itself fails before it clicks. I use QVERIFY2 there, so that a failure prints the text that the box really showed.

The handler keeps a reference to the record, so the lifetime of the record has to be right. In each of the three tests the record is a local variable declared before the call to save(), and it lives until the test function ends, well after the call has returned. In textDestination one record serves both passes of the loop and holds the text of the second box at the end, which is also what the single QString told does today. I state the lifetime requirement in the comment on answerMessageBox, as a later caller could otherwise get it wrong.

Some inline handlers should stay where they are. choosePdf keeps its check that optPdfFile became checked and its click on cmdOK, since both belong to that one test. I also leave the construction of answerAppendOptions in tableExport unconditional, even when asked is false: building the handler only captures a string, and dialogIf discards it without running it. The comment in answerAppendOptions about splitting and activation has to move with the code it describes, and only the part about "Tab Space" and outcome() remains there.

No new test case is needed, because the tests themselves exercise the shared functions. What has to hold is that every comparison survives: the text about the replaced characters, the title, icon and text in failureIsReported, and the "already exists" question. MessageBoxRecord and DialogAnswerer::record are already used in this file, so no further include is required.

@@ -86,6 +86,33 @@
     auto *button = dialog->findChild<QAbstractButton *>(name);
     QVERIFY2(button, qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses keys in turn, each on the focused widget; key sequences are separated by spaces ("Tab Space").
+// The window must be active first, or the keys would not reach the dialog.
+void pressKeys(QWidget *dialog, const QString &keys)
+{
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    for (const QString &key : keys.split(' '))
+        QTest::keySequence(dialog->windowHandle(), QKeySequence(key));
+}
+
+// Answers a message box with the given button. What the box showed is kept in shown, for the test to
+// check once save() has returned, so shown must outlive that call.
+DialogAnswerer::Handler answerMessageBox(QMessageBox::StandardButton answer, MessageBoxRecord &shown)
+{
+    return [answer, &shown](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY(box);
+        shown = DialogAnswerer::record(box);
+        box->button(answer)->click();
+    };
+}
+
+// The follow-up handlers for a dialog that appears only under a condition: the one handler, or none.
+QList<DialogAnswerer::Handler> dialogIf(bool appears, const DialogAnswerer::Handler &handler)
+{
+    return appears ? QList<DialogAnswerer::Handler> { handler } : QList<DialogAnswerer::Handler>();
 }
 
 // Gives a button's or label's text and otherwise a group box's title. An unknown name gives an
@@ -144,16 +171,12 @@
                 "&Overwrite", "&Cancel" }));
         // The safe answer has the focus.
         QCOMPARE(dialog->focusWidget()->objectName(), QString("cmdCancel"));
-        // A name starting with "cmd" is clicked directly. Any other answer is split on spaces into
-        // key sequences. The window must be active first, or the keys would not reach the dialog.
-        // "Tab Space" moves the focus from Cancel to Append and presses it, as outcome() counts
-        // it.
+        // A name starting with "cmd" is clicked directly. Any other answer is keys to press: "Tab
+        // Space" moves the focus from Cancel to Append and presses it, as outcome() counts it.
         if (answer.startsWith("cmd")) {
             click(dialog, answer);
         } else {
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            for (const QString &key : answer.split(' '))
-                QTest::keySequence(dialog->windowHandle(), QKeySequence(key));
+            pressKeys(dialog, answer);
             // A mnemonic clicks its button after a short animation.
             QTRY_VERIFY2(dialog->isHidden(), "the keys gave no answer");
         }
@@ -347,20 +370,16 @@
     // Twice: the second export finds the file and adds to it without asking. The chosen path comes back with
     // spaces around it.
     // The file cannot hold the three characters of the last line: the user is told how many became "?".
-    QString told;
-    // The handler keeps the message text and confirms with OK, so save() can return.
-    const DialogAnswerer::Handler replaced = [&told](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box);
-        told = box->text();
-        box->button(QMessageBox::Ok)->click();
-    };
+    MessageBoxRecord told;
+    // The message is confirmed with OK, so save() can return. Without a chosen file there is none.
+    const QList<DialogAnswerer::Handler> then
+        = dialogIf(!chosen.isEmpty(), answerMessageBox(QMessageBox::Ok, told));
     // The padding of two spaces on each side must be trimmed, or the file name would differ from
     // "written".
     for (int i = 0; i < 2; ++i)
         save(lines, chosen.isEmpty() ? chosen : "  " + m_tempDir->filePath(chosen) + "  ",
-            choose("optTextFile"), chosen.isEmpty() ? QList<DialogAnswerer::Handler>() : QList { replaced });
-    QCOMPARE(told,
+            choose("optTextFile"), then);
+    QCOMPARE(told.text,
         chosen.isEmpty() ? QString()
                          : QString("3 characters that a text report cannot hold were written as \"?\"."));
     const QString path = m_tempDir->filePath(written);
@@ -435,17 +454,10 @@
     m_viewerStarts = viewerStarts;
     // One line is saved, then the message box that must follow is answered with OK.
     MessageBoxRecord box;
-    QList<DialogAnswerer::Handler> then;
     // An existing file brings up the Append Options, and the answer is Append, to reach the append
     // failures.
-    if (exists)
-        then.append(answerAppendOptions("cmdAppend"));
-    then.append([&box](QWidget *dialog) {
-        auto *messageBox = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(messageBox);
-        box = DialogAnswerer::record(messageBox);
-        messageBox->button(QMessageBox::Ok)->click();
-    });
+    QList<DialogAnswerer::Handler> then = dialogIf(exists, answerAppendOptions("cmdAppend"));
+    then.append(answerMessageBox(QMessageBox::Ok, box));
     const QString option = file.endsWith(".xlsx") ? "optExcelFile"
         : file.endsWith(".docx")                  ? "optWordFile"
                                                   : "optTextFile";
@@ -525,7 +537,7 @@
     const QStringList lines = Windows1252::toUnicode(report.readAll()).split("\r\n", Qt::SkipEmptyParts);
     QVERIFY(lines.size() > 40);
     save(lines, chosen.isEmpty() ? chosen : m_tempDir->filePath(chosen), choose("opt" + format + "File"),
-        asked ? QList { answerAppendOptions(answer) } : QList<DialogAnswerer::Handler>());
+        dialogIf(asked, answerAppendOptions(answer)));
 
     QCOMPARE(exportChoice().ExportFileName, path);
     QCOMPARE(exportChoice().ExportAppend, appendAfter);
@@ -560,8 +572,7 @@
         = QString::fromLatin1(readBytes(LORIMET_TEST_DATA_DIR "/dialogs/01-two-alarms.lines")).split(u'\n');
     const auto choosePdf = [](QWidget *dialog) {
         // Its mnemonic, Alt+P, picks it.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTest::keySequence(dialog->windowHandle(), QKeySequence("Alt+P"));
+        pressKeys(dialog, "Alt+P");
         QTRY_VERIFY(dialog->findChild<QAbstractButton *>("optPdfFile")->isChecked());
         click(dialog, "cmdOK");
     };
@@ -576,14 +587,11 @@
     QCOMPARE(m_dialogs.first().options.Title, "Save the Report as PDF");
 
     // The same name again: asked first, and No leaves the file as it was.
-    DialogAnswerer::Handler no = [](QWidget *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box && box->text().contains("already exists"));
-        box->button(QMessageBox::No)->click();
-    };
+    MessageBoxRecord question;
     // The second save uses the existing path. Answering No must leave the bytes as they were and
     // must not open the viewer again.
-    save({ "other lines" }, pdf, choosePdf, { no });
+    save({ "other lines" }, pdf, choosePdf, { answerMessageBox(QMessageBox::No, question) });
+    QVERIFY2(question.text.contains("already exists"), qPrintable(question.text));
     QCOMPARE(readBytes(pdf), written);
     QCOMPARE(m_opened.size(), 1);
 }
